Restoring a device's saved configuration treats a missing or wrongly typed field as if zero, false or empty had been saved. A channel record without a volume or sensitivity therefore sets that channel to 0, a device record without a sensitivity pair clears both values, and a combined channel without a saved gain goes silent on that operand. Such a field should leave the setting the device or channel already has. Complete records must restore as they do today. A combined channel with no saved operation must still come back with an empty one, because that is how an empty operation is saved.

The weakness sits in the small readers number, flag, text and position. Each turns a missing key into a fixed value: 0.0, false, an empty string or position 0. A value of an unrelated type ends up the same way, because toDouble, toBool, toString and toInt are called without a fallback and use their own defaults. The callers pass the result straight to a setter, so a record that says nothing about a setting is indistinguishable from one that asks for zero.

The consequences differ by field. In applyChannelRecord, a record that has only channelName "Mic" renames the channel, but it also resets the unit label to "FS", sets the sensitivity to 0, turns polarity inversion off and sets the volume to 0. setChannelVolume writes to the hardware when the control is settable, so an incomplete record can turn a real input down. A sensitivity of 0 is no better, since it is not a usable calibration value.

The device part has the same flaw. Suppose inputSensitivity_ holds 1.0 and 2.5, and the saved input pair contains FS 1.5 but no V. The present lines produce 1.5 and 0. With the new ones the result is 1.5 and 2.5, because the missing half falls back to the element it would have replaced. If the pair is missing altogether, both halves are read from an empty dictionary, and the array keeps 1.0 and 2.5 instead of becoming 0 and 0.

The remedy I choose is to give the readers a fallback argument and let each caller pass the current value. The Value class already supports this: its lenient readers take a fallback and return it for anything they cannot convert. Passing the same fallback for a missing key and for a wrong type handles both cases by one rule. For number, flag and position I make the argument mandatory, so a future caller has to decide what absence means instead of inheriting a silent zero.

I considered having the readers return std::optional and testing it before every setter. That would double most of the calls, and for names, labels, gains and positions it gains little. Writing back the current value there is harmless, and the setters run in the same order and as often as they do now, so whatever notifications they post still go out.

Sensitivity and volume are the exceptions, and for these I skip the setter when the record has no number. sensitivity() returns the parent device's value while the unit is "Default", so reading it and passing it to setSensitivity would store a device value in the channel's own map. Writing the volume back would send a needless write to the hardware. The decibel value of a combined channel gets the same treatment, because setChannelVolumedB also writes to a settable control and posts a volume change. The check uses isNumber, which accepts a boolean, an integer or a real, the same types the lenient readers convert.

Combined channels are created just before their record is applied, so their current values are the defaults of a new channel. If customSecondGain is missing, the gain is 0 today, and a sum of the two operands loses the second one entirely. With the fallback the gain stays at the 1 a new channel starts with. Likewise, a missing operand position keeps the one that addCustomDeviceChannel chose instead of going to 0.

The operation must not follow that rule. An empty operation is saved by leaving customOperation out, so absence there has a meaning. Falling back to the channel's current text would turn it into "-", the default of a new combined channel, and a channel that computes nothing would start computing a difference. For that reason text keeps an empty string as its default fallback, the operation call stays as it is, and a comment explains why it differs from its neighbours.

position needs a little care because it clamps. Saved numbers keep their present results: -3 gives 0 and 5000000000 gives 4294967295. A missing position, or one saved as the string "2", returns the fallback without clamping, since that value already comes from the channel. No key or stored value changes, so existing settings remain readable, and a record with every field present and correctly typed passes the same values to the same setters as before.

Tests should restore a channel record holding only a name and check that the unit label, sensitivity, polarity and volume survive, then repeat this with a string where the sensitivity belongs. A device record with half a sensitivity pair should replace only that half. For combined channels, one case should omit a gain and expect 1, and another should save an empty operation and expect it back empty. A saved volume of 0 and a saved empty name must still be applied, because those are values and not gaps.

@@ -46,7 +46,8 @@
 const char* const kSecondGain = "customSecondGain";
 const char* const kOperation = "customOperation";
 
-// Reading: an absent number is 0, an absent flag false, an absent string empty.
+// Reading: a field that is absent or holds an unrelated type gives the fallback, for which callers
+// pass the present setting.
 const tsl::Value* find(const tsl::Dictionary& record, const char* key)
 {
     // The result points into the record, so it is valid only while that dictionary lives and keeps
@@ -55,31 +56,32 @@
     return it == record.end() ? nullptr : &it->second;
 }
 
-double number(const tsl::Dictionary& record, const char* key)
+double number(const tsl::Dictionary& record, const char* key, double fallback)
 {
     const tsl::Value* value = find(record, key);
-    return value ? value->toDouble() : 0.0;
-}
-
-bool flag(const tsl::Dictionary& record, const char* key)
+    return value ? value->toDouble(fallback) : fallback;
+}
+
+bool flag(const tsl::Dictionary& record, const char* key, bool fallback)
 {
     const tsl::Value* value = find(record, key);
-    return value && value->toBool();
-}
-
-std::string text(const tsl::Dictionary& record, const char* key)
+    return value ? value->toBool(fallback) : fallback;
+}
+
+std::string text(const tsl::Dictionary& record, const char* key, const std::string& fallback = {})
 {
     const tsl::Value* value = find(record, key);
-    return value ? value->toString() : std::string();
+    return value ? value->toString(fallback) : fallback;
 }
 
 // Clamps before the conversion to unsigned, where a negative number would wrap to a huge one. So
-// -3 gives 0 and 5000000000 gives 4294967295.
-std::uint64_t position(const tsl::Dictionary& record, const char* key)
+// -3 gives 0 and 5000000000 gives 4294967295. The fallback is returned as it is.
+std::uint64_t position(const tsl::Dictionary& record, const char* key, std::uint64_t fallback)
 {
     const tsl::Value* value = find(record, key);
-    const std::int64_t n = value ? value->toInt() : 0;
-    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(n, 0, UINT32_MAX));
+    if (!value || !value->isNumber())
+        return fallback;
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(value->toInt(), 0, UINT32_MAX));
 }
 
 tsl::Dictionary sensitivityPair(double fullScale, double volts)
@@ -121,14 +123,15 @@
     return record;
 }
 
-// An absent field is not skipped: the name and unit label become empty, the sensitivity and volume
-// 0 and the polarity flag false. Only the sensitivity map stays as it was when the record holds
-// none.
+// A field that is absent or holds an unrelated type leaves the channel's setting as it is. The
+// sensitivity and volume are then not written back either: sensitivity() may answer the device's
+// value, which does not belong in the channel's map, and the volume goes to the hardware.
 void applyChannelRecord(ZEVODeviceChannel& channel, const tsl::Dictionary& record)
 {
-    channel.setName(text(record, kChannelName));
-    channel.setChannelUnitLabel(text(record, kChannelUnitLabel));
-    channel.setSensitivity(number(record, kChannelSensitivity));
+    channel.setName(text(record, kChannelName, channel.name()));
+    channel.setChannelUnitLabel(text(record, kChannelUnitLabel, channel.channelUnitLabel()));
+    if (const tsl::Value* value = find(record, kChannelSensitivity); value && value->isNumber())
+        channel.setSensitivity(value->toDouble());
     if (const tsl::Value* value = find(record, kSensitivities); value && value->dictionary()) {
         std::map<std::string, double> map;
         for (const auto& [unit, sensitivity] : *value->dictionary()) {
@@ -139,8 +142,9 @@
         }
         channel.setSensitivities(map);
     }
-    channel.setInvertPolarity(flag(record, kChannelInvertPolarity));
-    channel.setChannelVolume(static_cast<float>(number(record, kChannelVolume)));
+    channel.setInvertPolarity(flag(record, kChannelInvertPolarity, channel.invertPolarity()));
+    if (const tsl::Value* value = find(record, kChannelVolume); value && value->isNumber())
+        channel.setChannelVolume(static_cast<float>(value->toDouble()));
 }
 
 // The entry of one device under one of the four keys, or nullptr.
@@ -267,9 +271,9 @@
     const tsl::Dictionary devices = defaults.dictionaryForKey(ZEVOAudioDevicesKey);
     if (const tsl::Value* entry = entryFor(devices, uid); entry && entry->dictionary()) {
         const tsl::Dictionary& record = *entry->dictionary();
-        setDeviceName(text(record, kDeviceName));
-        setDeviceInputName(text(record, kDeviceInputName));
-        setDeviceUnitLabel(text(record, kDeviceUnitLabel));
+        setDeviceName(text(record, kDeviceName, deviceName_));
+        setDeviceInputName(text(record, kDeviceInputName, deviceInputName_));
+        setDeviceUnitLabel(text(record, kDeviceUnitLabel, deviceUnitLabel_));
         // Stays empty if the record has no sensitivity dictionary, so pairOf can search it without
         // another check.
         tsl::Dictionary pairs;
@@ -283,8 +287,9 @@
         };
         const tsl::Dictionary in = pairOf(kInputSensitivities);
         const tsl::Dictionary out = pairOf(kOutputSensitivities);
-        inputSensitivity_ = {number(in, kFS), number(in, kV)};
-        outputSensitivity_ = {number(out, kFS), number(out, kV)};
+        // A missing half of a pair keeps its present value.
+        inputSensitivity_ = {number(in, kFS, inputSensitivity_[0]), number(in, kV, inputSensitivity_[1])};
+        outputSensitivity_ = {number(out, kFS, outputSensitivity_[0]), number(out, kV, outputSensitivity_[1])};
     }
 
     const tsl::Dictionary inputs = defaults.dictionaryForKey(ZEVOAudioDeviceInputChannelsKey);
@@ -324,13 +329,16 @@
             applyChannelRecord(*channel, record);
             // Must follow applyChannelRecord, which sets the volume from channelVolume; this way
             // the decibel value is the last one set.
-            channel->setChannelVolumedB(static_cast<float>(number(record, kChannelVolumedB)));
+            if (const tsl::Value* value = find(record, kChannelVolumedB); value && value->isNumber())
+                channel->setChannelVolumedB(static_cast<float>(value->toDouble()));
             // position() keeps a damaged index within 0 to 4294967295, but does not compare it
             // with the number of inputs.
-            channel->setFirstChanIndex(position(record, kFirstChanIndex));
-            channel->setSecondChanIndex(position(record, kSecondChanIndex));
-            channel->setFirstGain(static_cast<float>(number(record, kFirstGain)));
-            channel->setSecondGain(static_cast<float>(number(record, kSecondGain)));
+            channel->setFirstChanIndex(position(record, kFirstChanIndex, channel->firstChanIndex()));
+            channel->setSecondChanIndex(position(record, kSecondChanIndex, channel->secondChanIndex()));
+            channel->setFirstGain(static_cast<float>(number(record, kFirstGain, channel->firstGain())));
+            channel->setSecondGain(static_cast<float>(number(record, kSecondGain, channel->secondGain())));
+            // Does not fall back on the new channel's operation: an empty one is saved by leaving
+            // the field out.
             channel->setOperation(text(record, kOperation));
         }
     }
